When a kanji run is read in its sentence, the counter marks ヶ and ヵ are treated inconsistently. 一ヵ月 is cut after 一, so 月 ends up in the trailing text, while 一ヶ月 is kept whole. A ヶ that no kanji follows, as in 五ヶで, is still counted as part of the run, so the reported choice covers more than the kanji. Both marks should belong to the run exactly when they stand between two kanji. Elsewhere they are trailing text, and their か, が or こ should not be left in the reading given for the kanji.

The fault is in how `ReadFromSentence` measures the run at the start of a request. Its loop accepts a unit if `IsKanjiAt` says so, if it is a low surrogate, or if it equals ヶ. The mark ヵ is missing, although the kanji scanner's own rule is that a counter ヶ or ヵ between two kanji belongs to the run. The loop also accepts ヶ without looking at its neighbours, which that rule does not allow.

For the request 一ヵ月, the loop stops at ヵ with `kanji` equal to 1. `run_.Kanji` is then 一 and `run_.Trailing` is ヵ月, so a kanji sits in text that should hold none. The candidates are built for 一 alone, and EDICT is probably looked up for 一 rather than for the whole word. A candidate made by adding the trailing text to such a reading could even carry 月 into the result. With the mark recognised, `kanji` is 3, `run_.Kanji` is 一ヵ月 and the trailing text is empty, the same split that 一ヶ月 already gets.

The opposite error shows in 五ヶで. The present loop gives `kanji` equal to 2, so the run is 五ヶ and the trailing text is で. `LastChoice` is meant to describe the kanji at the start of the request, yet a reading such as ごか includes the sound of the mark. Under the between-two-kanji rule `kanji` is 1, the run is 五 and the trailing text is ヶで.

Adding `|| text[kanji] == u'ヵ'` to the loop would repair the first example, but it would spread the second error to ヵ as well. I prefer a small function, `KanjiRunLength`, that takes a mark only when the run has already begun and the next unit is kanji. It needs the same test for a kanji unit or the second half of a surrogate pair that `AllKanji` spells out, so I put that test in `IsKanjiUnit` and use it in both. `AllKanji` itself stays strict and still rejects marks, because it is not about counters.

Moving a mark into the trailing text has a consequence in `Describe`. When the run's own reading cannot be taken from the words' pieces, `Describe` tries to cut the trailing reading off the end of `FullReading`. At present it compares against `trailingReading_`, a plain hiragana conversion in which a small ヶ or ヵ does not become か. If the full reading is ごかで and the trailing text is ヵで, the comparison fails, `Reading` stays ごかで and `Uncut` is set. Since more marks will now land in the trailing text, leaving this alone would turn one error into another.

So the comparison has to know that a mark reads か, が or こ. `EndsWithTrailing` compares the tail of the reading with the written text unit by unit, converting katakana as before and also accepting those three kana for a mark. ごかで against ヵで then leaves ご, and `Uncut` stays false. For trailing text without a mark the outcome is unchanged. As it works from `run_.Trailing` directly, `trailingReading_` has no remaining use and can go, along with the conversion that fills it for every run.

A few edges need care. A request that begins with a mark now has `kanji` equal to 0 and takes the existing plain path through `firstReadings_.Read`, since there is no kanji before the mark. Two marks in a row end the run, because the first is not followed by kanji. The count is limited to the part of the request inside the sentence, `e - b` units, as the present loop already is. The check that the full reading is longer than the trailing text stays, so the kanji never end up with an empty reading.

Tests should pin 一ヵ月 and 一ヶ月 as runs of three units with nothing trailing; an observer passed to `CreateMeCabService` sees `Kanji` and `Trailing` directly. 五ヶで should show 五 and ヶで. The cut in `Describe` needs a dictionary entry that joins a kanji and a trailing mark in one word, so the small test dictionaries may have to be checked for one.

@@ -104,11 +104,41 @@
   return feature.starts_with(kVerb) || feature.starts_with(kAdjective);
 }
 
+// Whether unit `i` of `text` is a kanji or the second half of one.
+bool IsKanjiUnit(std::u16string_view text, size_t i) {
+  return IsKanjiAt(text[i], i + 1 < text.size() ? text[i + 1] : 0) || IsLowSurrogate(text[i]);
+}
+
+// The small kana that stand for a counter and read か, が or こ (一ヶ月, 霞ヶ関).
+bool IsCounterMark(char16_t c) { return c == u'ヶ' || c == u'ヵ'; }
+
+// How many units at the start of `text` are its kanji run: a counter mark
+// belongs to it only between two kanji, as the scanner has it.
+size_t KanjiRunLength(std::u16string_view text) {
+  size_t n = 0;
+  while (n < text.size() &&
+         (IsKanjiUnit(text, n) || (n > 0 && n + 1 < text.size() && IsCounterMark(text[n]) &&
+                                   IsKanjiUnit(text, n + 1))))
+    ++n;
+  return n;
+}
+
+// Whether `reading` (hiragana) ends in the reading of `trailing`, the text
+// after a run: its units read as themselves, but for the counter marks.
+bool EndsWithTrailing(std::u16string_view reading, std::u16string_view trailing) {
+  if (reading.size() < trailing.size()) return false;
+  const std::u16string_view tail = reading.substr(reading.size() - trailing.size());
+  return std::equal(trailing.begin(), trailing.end(), tail.begin(),
+                    [](char16_t written, char16_t read) {
+                      return KatakanaToHiragana(written) == read ||
+                             (IsCounterMark(written) &&
+                              (read == u'か' || read == u'が' || read == u'こ'));
+                    });
+}
+
 bool AllKanji(std::u16string_view text) {
   for (size_t i = 0; i < text.size(); ++i)
-    if (!IsKanjiAt(text[i], i + 1 < text.size() ? text[i + 1] : 0) &&
-        !(text[i] >= 0xDC00 && text[i] <= 0xDFFF))
-      return false;
+    if (!IsKanjiUnit(text, i)) return false;
   return !text.empty();
 }
 
@@ -626,11 +656,7 @@
   bool ReadFromSentence(std::u16string_view text, int begin, int end, std::u16string& reading) {
     const int b = begin - static_cast<int>(sentenceBegin_);
     const int e = end - static_cast<int>(sentenceBegin_);
-    int kanji = 0;
-    while (kanji < e - b &&
-           (IsKanjiAt(text[kanji], kanji + 1 < static_cast<int>(text.size()) ? text[kanji + 1] : 0) ||
-            (text[kanji] >= 0xDC00 && text[kanji] <= 0xDFFF) || text[kanji] == u'ヶ'))
-      ++kanji;
+    const int kanji = static_cast<int>(KanjiRunLength(text.substr(0, e - b)));
     if (kanji == 0) return firstReadings_.Read(b, e, reading);
 
     if (!edictLooked_) {
@@ -640,8 +666,6 @@
     run_.Kanji = text.substr(0, kanji);
     run_.Trailing = text.substr(kanji, e - b - kanji);
     run_.Before = begin > 0 && begin <= static_cast<int>(context_.size()) ? context_[begin - 1] : 0;
-    trailingReading_.assign(run_.Trailing);
-    for (char16_t& c : trailingReading_) c = KatakanaToHiragana(c);
     run_.Words = edict_;
     run_.Literary = LiteraryShare();
     Describe(firstReadings_, b, e, kanji, run_.Ipadic);
@@ -670,9 +694,9 @@
     view.Read = readings.Read(b, e, view.FullReading);
     if (!view.Read) return;
     if (!readings.Read(b, b + kanji, view.Reading)) {
-      const std::u16string& trailing = trailingReading_;
+      const std::u16string_view trailing = run_.Trailing;
       view.Reading = view.FullReading;
-      if (view.Reading.ends_with(trailing) && view.Reading.size() > trailing.size())
+      if (EndsWithTrailing(view.Reading, trailing) && view.Reading.size() > trailing.size())
         view.Reading.resize(view.Reading.size() - trailing.size());
       else view.Uncut = true;
     }
@@ -751,7 +775,6 @@
   bool edictLooked_ = false;
   // The run being read and its candidates, kept to reuse their storage.
   RunContext run_;
-  std::u16string trailingReading_;  // run_.Trailing in hiragana
   std::vector<ReadingCandidate> candidates_;
   RunChoice lastChoice_;
   bool hasChoice_ = false;
